The speech job tests only pick books that the edition contains. Add coverage for a book number the edition lacks, alone and next to one it has, and for an edition without books. A mistaken selection should yield no recordings of its own, rather than silently falling back to the whole edition.

The comment at the top says that one test copies the first book to see how `Options` pick books, so the selection it covers is among books that exist. Nothing there mentions a number that matches no book. That case matters because `Options::wantsBook` gives an empty `books` set a special meaning, namely all books. A selection that matches nothing is therefore close to a selection that was never made, and a change that confuses the two would start a full run of recordings where none was wanted.

I put these cases in a test of their own, because they need only the fixture edition and not the copied second book. The fixture holds book 1. With `books` set to {7}, `wantsBook(1)` is false, so `speechJobs` should return an empty list. With {1, 7}, `wantsBook(1)` is true and the 7 matches nothing, so the outputs should equal those of default `Options`. Today a regression that turned {7} into the whole edition would probably go unnoticed; with the new test the first comparison fails and prints the unexpected paths.

I compare whole output lists instead of sizes. For {1, 7} this also pins the order and would catch an extra or duplicated file, which a count alone describes poorly. Taking the expected list from default `Options` avoids repeating the literal paths and keeps the test about selection. The third case passes an `Edition` without books and default `Options`: everything is wanted, but there is nothing to take, so the list should again be empty.

I leave out a `singleBook` number that the edition lacks. The declaration of `placedBooks` does not say what happens then, and a test should not fix behaviour that has not been decided. No program code has to change, since these expectations follow from `wantsBook` and from the description of `speechJobs`. The opening comment lists what the tests cover, so it gains a sentence about the new cases.

@@ -3,8 +3,9 @@
  * job speaks and the recipe string kept with each job. Every edition test starts from
  * test::fixtureEdition and compares against the exact list of outputs. One test builds a second
  * book by copying the first, to see how Options pick books and how a one-book installation
- * renumbers them. Other tests check that recipes change with the spoken text and the settings, and
- * that interface sounds keep the fixed file names and tone-mark pinyin.
+ * renumbers them. Another asks for a book number that the edition lacks, and for the jobs of an
+ * edition without books. Other tests check that recipes change with the spoken text and the
+ * settings, and that interface sounds keep the fixed file names and tone-mark pinyin.
  */
 #include "audio/sound_name.h"
 #include "speech/interface_sounds.h"
@@ -125,6 +126,23 @@
     EXPECT_EQ(outputsOf(speechJobs(edition, Options{}, {})).size(), 20);
 }
 
+TEST(SpeechJobs, BooksTheEditionLacksAddNoJobs) {
+    // The fixture holds book 1 only.
+    const Edition edition = test::fixtureEdition();
+    Options onlyMissing;
+    onlyMissing.books = {7};
+    // A selection that matches nothing is not the empty selection, which means all books.
+    EXPECT_EQ(outputsOf(speechJobs(edition, onlyMissing, {})), QStringList());
+
+    // Beside a book that exists, the missing one changes neither the outputs nor their order.
+    Options withMissing;
+    withMissing.books = {1, 7};
+    EXPECT_EQ(outputsOf(speechJobs(edition, withMissing, {})), outputsOf(speechJobs(edition, Options{}, {})));
+
+    // All books of an edition without any.
+    EXPECT_EQ(outputsOf(speechJobs(Edition{}, Options{}, {})), QStringList());
+}
+
 TEST(SpeechJobs, RecipesChangeWithWhatIsSpokenAndHowOnly) {
     const Edition edition = test::fixtureEdition();
     const SpeechSettings settings;
